The information pager only moves one page at a time. With fifteen pages, reaching one in the middle takes many presses, and the first and last pages have no keys of their own. Home should show the first page and End the last. Typing a page number should go to that page, including numbers of two digits, with the number being typed shown on the bottom bar until another key ends it. A digit that gives no page should leave the page as it is. A table without pages should end the run on any key.

The loop in `run_info_pager` reads one raw key and understands very little of it. If the key is `extended_key`, it reads the scan code and moves `page` up by one for `scan_up` or `scan_page_up`, or down by one for `scan_down` or `scan_page_down`. `escape_character` ends the run. Every other key leaves `page` as it was, and the window is closed and opened again with the same page.

That makes the page number in the title useful for reading but not for navigating. In the standard table of fifteen pages, going from page 1 to page 8 takes seven presses in either direction, apart from one extra press if the user goes backwards through the wrap. Two wants follow from this: keys for the two ends of the table, and a way to name a page by its number.

Home and End fit the present scheme directly. They are extended keys, so the raw read gives 0 and then scan code 0x47 or 0x4F. I add both beside the existing scan constants. They set the page to 1 or to the last page, and it does not matter which page is on show, or whether one has been shown at all.

Typed numbers need a decision about when the number is complete. Waiting for Enter would add a mode in which the screen does not react, and a time limit would need a clock and would behave differently for slow typists. I prefer to let the page follow each digit at once. A digit joins the number typed so far if a page has the longer number. If no page has it, the digit starts a new number. If that gives no page either, the number ends and the page stays.

With fifteen pages and page 3 on show, the present loop ignores `1` and then `5`, and page 3 is still there afterwards. With the new rules, `1` shows page 1, and `5` then makes 15, which shows page 15. A further `2` would make 152, which is above 15, so the digit starts over and page 2 appears.

There is one ambiguity I accept. After `1`, typing `2` means page 12, not page 2. To reach page 2 from there, the user first presses any key that is not a digit, such as Home, because every such key ends the number. To make this state visible, I show the number on the bottom bar while it is being typed, so the user can see whether the next digit has something to join.

The display also carries a small mark after the number while a further digit can still give a page. The condition is that ten times the typed number is no greater than the last page, because adding 0 gives the smallest longer number. With fifteen pages, `1` appears as `Page 1_`, since page 10 exists, whereas `2` appears as `Page 2` without the mark, since 20 is too large.

For its place I use row 23, where the bar is a run of `full_block` in `bar_attr`. The key legend starts at column 26 and is 28 characters long, so it ends at column 53. The number gets columns 62 to 77, which is 16 columns: enough for the label, ten digits and the mark. Filling those cells with the same block and attribute restores the bar exactly, so a user who never types a digit sees the same cells there as today.

The order of drawing matters. A window saves the cells beneath it when it opens, so I draw the number after `close_all_windows` and before `show_page`. If a page's window reached as far as row 23, it would simply cover the number, and closing it would bring back cells that the next fill then replaces. Drawing after the window opened could write over the page itself. `print_at` does not move the cursor, so the window output is not affected.

The digit 0 needs separate thought. After `1` it makes 10 and shows page 10. On its own it gives number 0, which is no page, so the typed number is cleared and the page stays. The same holds after `2` with fifteen pages: 20 is too large, 0 alone is no page, and page 2 remains. Before any page has been shown, `page` is 0, and the wrap turns that into the last page, which is what any unknown key does now as well.

While checking the wrap for Home, I find that the present loop does not do what its own comment says about a table without pages. With `last_page` 0, an Up makes `page` 1, which is greater than 0, so it is set to 1 again. The test for `page < 1` is then false, and the loop asks for a first page that the table does not have. Down works, because its page ends at 0. Home would have the same fault as Up, so I let `pages.empty()` decide the end of the run instead, and that no longer depends on the key.

With three values to keep together, the last page, the page on show and the typed number, I gather them in one small struct in the unnamed namespace and move the key rules into functions that work on it. The loop then says only which kind of key arrived. The wrap keeps its two tests in their present order, so Up on the last page still leads to page 1 and Down on page 1 still leads to the last page. Both overloads of `run_info_pager` keep their signatures, so the dispatcher's `run_info_pager(kit)` needs no change.

I leave the legend text alone. It names the arrow and page keys and Esc, and all of them keep their meaning. Adding more keys would either crowd the bar or move text that the screen tests probably compare, and the typed number shows itself as soon as a digit is pressed. Escape also keeps its effect during typing, since it is checked before anything else.

The tests should use a scripted keyboard and a table of fifteen pages. They should check Home and End, both as first keys and from a page in the middle, and then the sequences `1` `5`, `2` `0` and `1` Home `2`, looking at the title each time. The cells on row 23 should show the number and its mark while typing, and the plain bar after another key. A table of three pages should ignore `7`, and an empty table should end with exit code 0 after Up, Home and a digit.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "batch/batch_file.h"
 
@@ -48,6 +49,10 @@
     {1, 79, 23, 79, full_block, bar_attr},
 }};
 
+// The part of the bottom bar where a page number being typed stands: room
+// for the label, ten digits and the mark. Filled, it is plain bar again.
+constexpr BackgroundFill typed_number_area = {23, 62, 23, 77, full_block, bar_attr};
+
 // Five stripes of seven crosses a row, 16 columns apart, on rows 1 to 24;
 // each row shifts them one column further right than the row above, so they
 // run diagonally down to the right.
@@ -62,6 +67,10 @@
 constexpr int footer_column = 26;
 constexpr std::string_view footer = "\x18\x19 PgUp PgDn     [ESC] Exits";
 
+// The mark follows the number while one more digit can still give a page.
+constexpr std::string_view typed_number_label = "Page ";
+constexpr char typed_number_mark = '_';
+
 void fill(WindowKit& kit, const BackgroundFill& area) {
   kit.fill(area.top, area.left, area.bottom, area.right, area.character, area.attr);
 }
@@ -86,6 +95,16 @@
   }
 }
 
+// Shows the number being typed on the bottom bar; for 0, the plain bar.
+void draw_typed_number(WindowKit& kit, int number, bool can_grow) {
+  fill(kit, typed_number_area);
+  if (number == 0) return;
+  std::string text(typed_number_label);
+  text += std::to_string(number);
+  if (can_grow) text += typed_number_mark;
+  kit.print_at(typed_number_area.top, typed_number_area.left, footer_attr, text);
+}
+
 // --- The pages ----------------------------------------------------------------
 
 constexpr int page_left = 0;
@@ -98,10 +117,21 @@
 // The console's raw read gives these for the keys the pager knows.
 constexpr int extended_key = 0;
 constexpr int escape_character = 27;
+constexpr int first_digit = '0';
+constexpr int last_digit = '9';
+constexpr int scan_home = 0x47;
 constexpr int scan_up = 0x48;
 constexpr int scan_page_up = 0x49;
+constexpr int scan_end = 0x4F;
 constexpr int scan_down = 0x50;
 constexpr int scan_page_down = 0x51;
+
+// Where the pager stands in its table of pages.
+struct PagerState {
+  int last_page;
+  int page = 0;          // 0: no page shown yet
+  int typed_number = 0;  // 0: no number being typed
+};
 
 // Opens the page's window with its title and writes its text; false when
 // the window cannot be opened.
@@ -118,6 +148,52 @@
   return true;
 }
 
+// --- The keys -----------------------------------------------------------------
+
+// Whether a page exists whose number is the typed one with a digit more.
+bool typed_number_can_grow(const PagerState& state) { return 10 * state.typed_number <= state.last_page; }
+
+// A digit joins the number being typed or, when no page has the longer
+// number, starts a new one; the page follows at once. A digit that gives no
+// page either way ends the number and leaves the page as it is.
+void type_digit(PagerState& state, int digit) {
+  int number = 10 * state.typed_number + digit;
+  if (number > state.last_page) number = digit;
+  if (number < 1 || number > state.last_page) {
+    state.typed_number = 0;
+    return;
+  }
+  state.typed_number = number;
+  state.page = number;
+}
+
+void take_extended_key(PagerState& state, int scan) {
+  switch (scan) {
+    case scan_up:
+    case scan_page_up:
+      ++state.page;
+      break;
+    case scan_down:
+    case scan_page_down:
+      --state.page;
+      break;
+    case scan_home:
+      state.page = 1;
+      break;
+    case scan_end:
+      state.page = state.last_page;
+      break;
+    default:
+      break;
+  }
+}
+
+// Past the last page comes the first, before the first the last.
+void wrap_page(PagerState& state) {
+  if (state.page > state.last_page) state.page = 1;
+  if (state.page < 1) state.page = state.last_page;
+}
+
 }  // namespace
 
 std::string info_page_title(int page) {
@@ -141,27 +217,27 @@
 void run_info_pager(WindowKit& kit, std::span<const InfoPage> pages) {
   Machine& machine = kit.machine();
   Keyboard& keyboard = machine.keyboard();
-  const int last_page = static_cast<int>(pages.size());
+  PagerState state{static_cast<int>(pages.size())};
 
   draw_info_background(kit);
-  int page = 0;  // no page shown yet
   for (;;) {
     const int key = keyboard.read_raw();
-    if (key == extended_key) {
-      const int scan = keyboard.read_raw();
-      if (scan == scan_up || scan == scan_page_up)
-        ++page;
-      else if (scan == scan_down || scan == scan_page_down)
-        --page;
+    if (key == escape_character) end_run(machine);
+    if (key >= first_digit && key <= last_digit) {
+      type_digit(state, key - first_digit);
+    } else {
+      state.typed_number = 0;  // any other key ends the number
+      if (key == extended_key) take_extended_key(state, keyboard.read_raw());
     }
-    if (key == escape_character) end_run(machine);
-    if (page > last_page) page = 1;
-    if (page < 1) page = last_page;
+    wrap_page(state);
 
     kit.close_all_windows();
+    // On the bare background, so that no page is written over.
+    draw_typed_number(kit, state.typed_number, typed_number_can_grow(state));
     // A window that cannot be opened (or a table without pages) ends the
     // run where it stands, the screen as it is.
-    if (page < 1 || !show_page(kit, pages[static_cast<std::size_t>(page - 1)], page)) machine.dos().exit(0);
+    if (pages.empty() || !show_page(kit, pages[static_cast<std::size_t>(state.page - 1)], state.page))
+      machine.dos().exit(0);
   }
 }
 
